The shipped-levels test decides that a stage is gone once no delivery zone is left in the world. A stage can consist of several scenes, so one without the truck could stay loaded unnoticed, and its goods would count towards the next stage's total.

The test should confirm that every scene the level order lists for a stage is present after loading and absent after unloading, and a failure should name the scene and the stage. It should also cover returning to a stage that has been unloaded, because a player who fails plays the same stage again. The existing checks must all stay.

After a stage has been checked, the loop calls `UnloadAll`, steps three frames and expects `FindObjectsOfType<DeliveryZone>()` to be empty. That is the only statement the test makes about unloading. The level order returns a vector of scene names for each level and stage, and the scene handler lays those scenes out end to end, so the truck stands in just one of them. The check therefore speaks for that one scene and says nothing about the others.

The gap also weakens the next pass of the loop. The goods check asks for more than 150 `Pickupable` objects in the whole world, not in the stage that was just loaded. Goods from a scene that stays behind are counted with the new ones, so a stage with too few goods could pass because of its predecessor.

Take a stage made of two scenes, A and B, with the truck in B and 120 goods in A. If unloading removes B but leaves A, the present code finds no delivery zone and passes. If the next stage brings only 60 goods of its own, the count is 180, which is above 150, so that passes too. With the new check, `GetSceneByName` for A still returns a scene after the unload, the expectation of `nullptr` fails, and the message names both the stage and A. In the healthy case both names resolve to `nullptr` and the outcome is the same as today.

The load side needs the same comparison. The scene handler runs its loaded callback even when one scene of a scenario could not be loaded, so `loaded` being true does not prove that the stage is complete. Today the empty error log has to carry that point alone. Looking up every listed scene by name states it directly. I also expect the list itself not to be empty, because otherwise the loop over the names would pass without checking anything.

I take the names from `LevelOrderManager::GetScenes` and not from the handler's own `LoadedSceneNames`. The handler's record is part of what is being tested: if it forgot a scene, a check built on that record would forget it too. The level order is the independent statement of what a stage consists of. I also considered comparing `sceneCount()` before and after each stage, but the persistent scene is created on first use, so the number could change for a harmless reason, and a bare number would not say which scene is left.

Returning to a stage deserves its own case, because the loop visits each pair of level and stage once and then moves on. A scene that lingers, or a scenario key that is not released, would show up when the same stage is requested again. The new test loads and unloads level 0 stage 0 twice and expects exactly one delivery zone on each visit. One stage is enough here, since the mechanism does not depend on which stage is used, and repeating all of them would double the work of the longest loop.

Two tests now need the same load and unload sequence, so I move it into the fixture as `LoadStage` and `UnloadStage`. The order of operations stays as it is: clear the errors, override level and stage, load, step two frames, then check the callback and the error log; on the way out, unload everything and step three frames. The existing expectations move along with their messages. The locals `levels`, `scenarios` and `progress` then have no use in the loop and go away, while `order` remains because the loop bounds need it.

Passing `where` into both helpers matters, because a failed expectation now reports a line inside the fixture, which is the same line for every stage. The text is what identifies the stage, and the second test adds the visit number to it. I keep `EXPECT` and do not switch to `ASSERT`, so one broken stage does not hide the results of the later ones. `loaded` is still captured by reference and read after the two steps, just as before.

One assumption about the data remains. Lookup by name cannot tell two copies of the same scene apart, so a stage that listed a scene twice would have only one of them confirmed after loading. After unloading, a leftover copy would still be found, which is the right result. The shipped stages probably list distinct scenes, but that still has to be checked against the level assets. No program code changes, so the only effect is a stricter test.

@@ -1,6 +1,6 @@
 // Every stage of the shipped level order, loaded as a round loads it next to the main
 // scene: its scenes come up without an error, end at the truck's delivery zone, and
-// its props and goods are there.
+// its props and goods are there. Unloading it takes every one of its scenes away again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,13 +40,37 @@
         WorldFixture::TearDown();
         engine::Orvane::Close();
     }
+
+    // Makes the stage the current one and loads it: every scene the level order lists is up.
+    void LoadStage(int level, int stage, const std::string& where) {
+        engine::Log::ClearErrors();
+        engine::ProgressManager& progress = engine::Orvane::GameCore().ProgressManager();
+        progress.OverrideLevel(level);
+        progress.OverrideStage(stage);
+        bool loaded = false;
+        ZBGameplay::LevelManager::Instance()->LoadCurrentStage([&] { loaded = true; });
+        Step(2);
+        EXPECT_TRUE(loaded) << where;
+        EXPECT_TRUE(engine::Log::Errors().empty()) << where << ": " << engine::Log::Errors().front();
+        const auto scenes = ZBGameplay::LevelOrderManager::Instance()->GetScenes(level, stage);
+        EXPECT_FALSE(scenes.empty()) << where << " lists no scenes";
+        for (const std::string& scene : scenes) {
+            EXPECT_NE(world->scenes().GetSceneByName(scene), nullptr) << where << ": " << scene << " is not loaded";
+        }
+    }
+    // Puts the stage away: a scene left behind would lend its goods to the next stage.
+    void UnloadStage(int level, int stage, const std::string& where) {
+        ZBGameplay::SceneHandler::Instance()->UnloadAll();
+        Step(3);
+        EXPECT_TRUE(world->FindObjectsOfType<DeliveryZone>().empty()) << where << " was not unloaded";
+        for (const std::string& scene : ZBGameplay::LevelOrderManager::Instance()->GetScenes(level, stage)) {
+            EXPECT_EQ(world->scenes().GetSceneByName(scene), nullptr) << where << ": " << scene << " stayed loaded";
+        }
+    }
 };
 
 TEST_F(ShippedLevelsTest, EveryStageLoadsAndEndsAtTheTruck) {
     auto* order = ZBGameplay::LevelOrderManager::Instance();
-    auto* levels = ZBGameplay::LevelManager::Instance();
-    auto* scenarios = ZBGameplay::SceneHandler::Instance();
-    engine::ProgressManager& progress = engine::Orvane::GameCore().ProgressManager();
     const int levelCount = order->GetlevelCount();
     EXPECT_GE(levelCount, 8);
     // A slide knocks over the shoppers whose reference collider enters its trigger: a
@@ -56,14 +80,7 @@
     for (int level = 0; level < levelCount; ++level) {
         for (int stage = 0; stage < order->GetStageCount(level); ++stage) {
             const std::string where = "level " + std::to_string(level) + " stage " + std::to_string(stage);
-            engine::Log::ClearErrors();
-            progress.OverrideLevel(level);
-            progress.OverrideStage(stage);
-            bool loaded = false;
-            levels->LoadCurrentStage([&] { loaded = true; });
-            Step(2);
-            EXPECT_TRUE(loaded) << where;
-            EXPECT_TRUE(engine::Log::Errors().empty()) << where << ": " << engine::Log::Errors().front();
+            LoadStage(level, stage, where);
             EXPECT_EQ(world->FindObjectsOfType<DeliveryZone>().size(), 1u) << where << " has no truck";
             EXPECT_GT(world->FindObjectsOfType<Pickupable>().size(), 150u) << where;
             for (Slide* slide : world->FindObjectsOfType<Slide>()) {
@@ -72,12 +89,20 @@
                                                                                    characterReference))
                     << where << ": " << slide->gameObject().name() << " cannot see the shoppers";
             }
-            scenarios->UnloadAll();
-            Step(3);
-            EXPECT_TRUE(world->FindObjectsOfType<DeliveryZone>().empty()) << where << " was not unloaded";
+            UnloadStage(level, stage, where);
         }
     }
     EXPECT_GT(slides, 0) << "the levels have slides";
 }
 
+// A player who fails a stage plays it again: it comes up whole the second time too.
+TEST_F(ShippedLevelsTest, AnUnloadedStageCanBeLoadedAgain) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        const std::string where = "level 0 stage 0 visit " + std::to_string(visit);
+        LoadStage(0, 0, where);
+        EXPECT_EQ(world->FindObjectsOfType<DeliveryZone>().size(), 1u) << where << " has no single truck";
+        UnloadStage(0, 0, where);
+    }
+}
+
 }  // namespace
